When the throwaway redis-server ends before it takes connections, `LocalRedis::Start` always asks whether the Debian package is installed, even if the server ran and quit for its own reason, such as a port that was taken in the meantime. Its log goes to `/dev/null`, so whatever it wrote there about the failure is lost.

The error should keep the package hint for a program that could not be run. For other early ends it should give the address, the exit status or signal, and the last log line if there is one. The log must still stay out of the run's output.

`Start` polls the child with `waitpid(pid_, nullptr, WNOHANG)`. Passing a null pointer discards the status, so the code learns that the child ended but not how. It then sets one fixed text, which asks whether the Debian package redis-server is installed. That guess fits only one case: `execvp` failed and the child left through `_exit(127)`.

The other early ends are real. `FreePort` promises only a port that is free at the time of the call, and its own comment says another process may take it later. If that happens, redis-server starts, fails to bind and exits, probably with status 1. The user is then told to check a package that is installed and working.

The evidence is also thrown away. The child's standard output goes to `/dev/null`, and with no log file among the arguments I expect redis-server to write its log there. The existing comment gives a good reason for hiding it: the run's output is the report. So the log should stay hidden, but `Start` should be able to read it when the start fails.

I have two sources of information to use. The wait status separates an exit code from a signal, and the log probably holds the server's own explanation. The status alone would correct the misleading hint, but "exit status 1" says little. The last log line is the part a person can act on, so I want both in the error.

For the log I choose `std::tmpfile()` over a pipe. A pipe needs a reader for as long as the server lives: with the read end closed, a later log write would raise SIGPIPE or fail, and with it open but unread, the pipe could fill and block the server. A temporary file needs no reader and has no name to clean up. After a successful start the parent closes its handle, and the file lasts until the server ends. At log level `warning` it should stay small. If `tmpfile` returns null, the child falls back to `/dev/null` as today, and the error simply carries no log line.

The file is held in a `std::unique_ptr` with a small deleter type, because `Start` has several returns and each has to close it. After the fork the child shares the file offset with the parent, so rewinding while the child still writes could disturb its output. I therefore read the log only after `waitpid` has reaped the child. `LastLine` skips blank lines and trims trailing spaces and line ends. It reads in pieces of up to 511 characters, so for a longer final line it returns only the last piece with text, which is acceptable in an error message.

Take port 40123, claimed by another process just before the server binds, with the child exiting with status 1 after logging a bind failure. The present lines give "redis-server ended at once (is the Debian package redis-server installed?)". The new lines give "redis-server ended at once on 127.0.0.1:40123 with exit status 1: " followed by that last log line. If the child is killed with SIGKILL during startup and has logged nothing, the present text is the same package question, while the new one is "redis-server ended at once on 127.0.0.1:40123 by signal 9".

When redis-server is not on the PATH, `execvp` fails, the child prints the system's reason with `perror` and exits with 127. I keep the current error text for that status word for word, since the hint is right there. The number becomes the constant `kExecFailed`, so the child that exits with it and the code that recognises it cannot drift apart. Standard error is not redirected, so the `perror` message still reaches the terminal.

I leave the timeout branch alone. There the server is still running, and after being asked to stop it would probably log shutdown lines that hide the interesting one. I also considered retrying on another port, but that changes what `Start` does rather than what it reports, and it would first need this same distinction between kinds of ending. Callers need no change: the server benchmark throws a `std::runtime_error` built from `error`, so it carries the better text automatically.

Tests can put a small script named redis-server first on the PATH. One that prints two lines and exits with status 3 should make `Start` return false, with an error containing "with exit status 3" and ending in the second line. One that exits silently should give no trailing colon, and one that kills itself should name the signal. With no redis-server on the PATH, the error should match today's text exactly. It is also worth checking that none of the script's standard output reaches the test's own output.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,18 +43,58 @@
     return ok;
 }
 
+// The exit status of a child whose execvp failed, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last line of `log` that is not blank, or "". Moves the file offset, which the child
+// shares, so it is for a child that has ended.
+std::string LastLine(std::FILE* log) {
+    std::string last;
+    char piece[512];
+    std::rewind(log);
+    while (std::fgets(piece, sizeof piece, log) != nullptr) {
+        std::string text(piece);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) last = text;
+    }
+    return last;
+}
+
+// The error for a child that ended before it took connections on `address`: `status` is what
+// waitpid gave for it, `log` what it wrote (null when there was no file for it).
+std::string WhyItEnded(int status, const std::string& address, std::FILE* log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "redis-server ended at once (is the Debian package redis-server installed?)";
+    std::string why = "redis-server ended at once on " + address;
+    if (WIFSIGNALED(status))
+        why += " by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += " with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = log != nullptr ? LastLine(log) : std::string();
+    if (!last.empty()) why += ": " + last;
+    return why;
+}
+
 }  // namespace
 
 bool LocalRedis::Start(std::string& error) {
     port_ = FreePort();
+    // A file without a name: it is gone once this handle and the server's are closed.
+    const LogFile log(std::tmpfile());
     std::vector<std::string> args = {
         "redis-server", "--port", std::to_string(port_), "--bind",  Endpoints::kDefaultHost, "--save", "",
         "--appendonly", "no",     "--loglevel",          "warning", "--maxclients",          "10000"};
     pid_ = fork();
     if (pid_ == 0) {
-        // Its log is its own business: the run's output is the report.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        // Its log stays out of the run's output, which is the report; it is kept aside to
+        // explain an early end, or dropped when there is no file for it.
+        const int out = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        if (out >= 0) dup2(out, STDOUT_FILENO);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -61,7 +102,7 @@
         std::perror("turfswap-load: cannot start redis-server (Debian package redis-server)");
         // Reached only when execvp failed; _exit leaves without running the exit handlers the
         // child inherited from the load tool.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid_ < 0) {
         error = "cannot start redis-server";
@@ -71,9 +112,10 @@
         // Checked before the port, so that another process answering there is not taken for a
         // child that has ended. The call also reaps the child, so pid_ is cleared to keep Stop
         // from signalling a stale id.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "redis-server ended at once (is the Debian package redis-server installed?)";
+            error = WhyItEnded(status, Address(), log.get());
             return false;
         }
         if (Accepts(port_)) return true;
